Reading a floating-point or date variant as an integer gives a meaningless number when the value is NaN, infinite or too large for 64 bits. It should raise a conversion error giving the kind code and the value, so bad data is not mistaken for a real integer.

For varSingle, varDouble and varDate, AsInteger rounds real_ with std::nearbyint and casts the result straight to int64_t. Nothing checks that the rounded value fits. When a double is NaN, infinite or beyond the int64_t range, C++ leaves that cast undefined, so the caller gets whatever the compiler and processor produce, with no sign that the conversion failed.

I want these values to raise EConvertError, the type this program already uses for conversions that cannot be done. Clamping to the nearest int64_t would still hand back a number that the variant never held, and it has no sensible answer for NaN. Switching to std::llround would not help either: it has the same range problem, and it rounds halves away from zero, which would change ordinary results. So I keep std::nearbyint and put the check between the rounding and the cast, in a small helper beside IsRealKind. The helper also takes the kind code, so that the message can name both the code and the value, the latter written with FloatToStr.

The upper bound needs care. The largest int64_t has no exact double, so comparing against it would silently round it up to 2 to the 63rd and let that value through. I compare against 9223372036854775808.0 itself: the rounded value must be strictly below it, and at or above its negative, which is a valid int64_t. NaN fails every comparison, so I phrase the test as the negation of "in range", which refuses NaN together with the infinities.

TVariant(1e300).AsInteger() today reaches the undefined cast, which on x86-64 typically yields the smallest int64_t; with the check it raises EConvertError naming kind 5. TVariant(2.5).AsInteger() gives 2 under the default rounding mode, before and after. A test should pin down both of these, NaN, an infinity, and the two edges: -9223372036854775808.0 converts and 9223372036854775808.0 raises. Callers that read settings with integer defaults, such as UnloadTabsAfter with 30, probably never get a floating kind back, so I expect no change for them.

@@ -17,6 +17,21 @@
     return k == varSmallint || k == varInteger || k == varDispatch || k == varError || k == varByte;
 }
 bool IsRealKind(int k) { return k == varSingle || k == varDouble || k == varDate; }
+
+// 2 to the 63rd, one past the largest int64_t. A double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rounds in the current rounding mode. A value that int64_t cannot hold raises EConvertError,
+// because casting it would be undefined.
+int64_t RoundToInteger(double value, int kind) {
+    const double rounded = std::nearbyint(value);
+    // Negated as a whole so that NaN, which fails every comparison, is refused too.
+    if (!(rounded >= -kInt64End && rounded < kInt64End)) {
+        throw EConvertError("Could not convert variant of type (" + std::to_string(kind) +
+                            ") into type (Integer): value " + FloatToStr(value) + " does not fit");
+    }
+    return static_cast<int64_t>(rounded);
+}
 } // namespace
 
 // Every field is set, and bool_ follows the integer, so OfKind(varBoolean, 1) reads as true.
@@ -32,7 +47,7 @@
 
 int64_t TVariant::AsInteger() const {
     if (IsIntegerKind(kind_)) return int_;
-    if (IsRealKind(kind_)) return static_cast<int64_t>(std::nearbyint(real_));
+    if (IsRealKind(kind_)) return RoundToInteger(real_, kind_);
     // int_ holds currency times 10000: 25000 is 2.5, which nearbyint rounds in the current
     // rounding mode (to 2 under the default round-to-even).
     if (kind_ == varCurrency) return static_cast<int64_t>(std::nearbyint(static_cast<double>(int_) / 10000.0));
